The value-track tests cover the float and vector tracks unevenly. Extend modes, the zero-length repeat range, tension, three-key tangents, the smooth wrap, flat tangents and equal key times are checked on a float track only. The two-key ease test checks a vector track only, and the tick-range test checks just `x` of its vectors. A mistake in one component of a vector track would go unnoticed. These cases should hold for both kinds of track, on all three components, including components whose values are unrelated to one another. Every existing check must stay.

`AsxFloatTrackC` and `AsxVectorTrackC` are two instantiations of one template, `AsxValueTrackC`, which works on N components per key. The float track has N = 1, so a test on it can never show that a loop stops early, reads a neighbouring component or writes a tangent to the wrong slot. Those mistakes only appear with the vector track, where N is 3, and that is the track most of these tests leave out.

The gap comes from the helper. `fill` takes an `AsxFloatTrackC&`, so the short key lists that make these tests readable are available to float tracks only. Wherever a case is written as a list of times and values, it is therefore a float case. The two-key ease test builds its vector keys by hand, and it has the opposite gap: the float track never gets an ease there. In the tick-range test the vectors are evaluated, but only `v.x` is looked at.

The first step is to let `fill` accept either track. I make it a template on the track type and move the one differing step, setting the value, into two small `set_key_value` overloads. The calls that pass a float track stay exactly as they are. `FloatKeyDefC` is then a misleading name, because the same definition feeds vector keys too, so it becomes `KeyDefC`.

A vector key needs three values where the definition holds one. Repeating `v` three times would hide the very mistakes I am after, since swapped components would still match. So `spread` gives `(v, -2v, v/2)`. Signs and sizes differ, and every nonzero value yields three distinct numbers. The factors are powers of two, so the scaling introduces no rounding of its own.

That choice also makes the expected values easy to state. Blends and tangents are linear in the key values, while the position within a segment depends on times and eases only. Whatever number the float case expects, the vector case expects the `spread` of that number. I do not need to work out a second set of expected results, and each vector check reads like the float check beside it.

For the comparison I want one expression that reports the failing line of the test itself, not a line inside a helper. `is_spread` returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and prints both vectors when it fails. The tolerance is scaled per component like the value: with 1e-6 it allows 2e-6 on `y` and 5e-7 on `z`. A NaN fails, because its difference never compares as less than or equal to a bound.

Take the extend case with `EXTEND_REPEAT` after the end at time 6000. The range is 4800 ticks, so the time wraps to 1200, the position in the segment is 0.25, and the float track gives 12. That is all the present test states. With the twin, the vector track has keys `(0, 0, 0)` and `(48, -96, 24)` and must give `(12, -24, 6)` at the same time. A track that handled only the first component correctly passes the present test but fails the new check.

The smooth wrap is a second example. The first key's incoming tangent is 0.4 · 0.5 · (-3 + 1) = -0.4 on the float track. The chords across the wrap must be formed per component, so the vector track has to give `(-0.4, 0.8, -0.2)`. I check the incoming and outgoing tangents of both end keys. The tension and three-key cases get the same treatment, along with the values evaluated at 5, 10 and 20.

Where a single key answers unchanged, I keep exact equality, as the float checks do. This applies to the single-key track and to the repeat over a zero-length range, which holds the key at either side. At time 10 with several keys there, the segment begins at the last of them with position 0, so the result is that key's value, again exactly. A component that comes out as negative zero is no problem, because `Vec3C` compares floats with `==`.

For equal key times the float test asks only that tangents are finite, and I do not want to invent numbers for them. The vector twin compares each tangent with the `spread` of the float track's tangent, and does the same for the values at 5 and 15. An infinite or NaN result fails there as well, since the difference is then not within the tolerance. The twin is therefore stricter than a finiteness check and still assumes no formula.

The ease test needs the reverse twin. Its `x` component runs from 0 to 2, so a float track with those two values has to follow `c.expected.x`. I set the eases after `fill`, because they are read from the keys when a segment is located, not when tangents are prepared. With eases of 0.5 and 0.5 at time 25, the expected value is 0.25. In the tick-range test the vector keys hold `(v, -v, 2v)`, so the three components must match `f`, `-f` and `2 * f`.

Twins built with `spread` have one limit: their components are always proportional. To close it I add a test whose three components follow unrelated curves, with tension, continuity, bias and both eases varying over the keys. It compares the vector track with three float tracks holding one component each. It does this for three interpolation codes and three extend modes, at times from -50 to 90 around a key range of 0 to 40. The steps of 5 also land on every key time.

I considered a typed test suite over the two track types instead. It would turn every float assertion into a generic one and force each test to be rewritten, including the ones where exact equality and tolerances sit side by side. Adding twins keeps the existing assertions untouched, so a reader can see that nothing is weakened. The cost is some repeated set-up, which the generic `fill` keeps to a few lines per case.

Nothing outside the tests has to change. The new code relies only on the public track and key functions, on `Vec3C` arithmetic, on the standard library and on googletest. `fill` now also calls `sort_keys` on a vector track, which loading a track needs anyway, so it is probably instantiated for vector keys already. The tolerances match those of the existing `EXPECT_NEAR` checks, are 1e-6 where the float check is an `EXPECT_FLOAT_EQ`, or are 1e-5, before any scaling per component, where two tracks are compared, which leaves room for small rounding differences between the instantiations.

@@ -11,7 +11,7 @@
 
 namespace {
 
-struct FloatKeyDefC {
+struct KeyDefC {
   int32_t m_i32Time;
   float m_f32Value;
   float m_f32Tension = 0.0f;
@@ -19,11 +19,34 @@
   float m_f32Bias = 0.0f;
 };
 
-void fill(AsxFloatTrackC& track, std::initializer_list<FloatKeyDefC> keys) {
-  for (const FloatKeyDefC& def : keys) {
-    AsxFloatKeyC* key = track.add_key();
+// What a vector key holds for the value v of a key definition. The
+// components differ in sign and size, so a mixed-up component shows; the
+// factors are powers of two, so the scaling itself does not round.
+Vec3C spread(float v) { return {v, -2.0f * v, 0.5f * v}; }
+
+void set_key_value(AsxFloatKeyC* key, float v) { key->set_value(v); }
+void set_key_value(AsxVectorKeyC* key, float v) { key->set_value(spread(v)); }
+
+// Whether `actual` is spread(v). The tolerance is scaled per component as
+// the value is, so the check is as strict as a float track's at v.
+testing::AssertionResult is_spread(const Vec3C& actual, float v, float tolerance) {
+  const Vec3C expected = spread(v);
+  const Vec3C off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= 2.0f * tolerance && std::fabs(off.z) <= 0.5f * tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                                     << tolerance;
+}
+
+// For float and vector tracks alike.
+template <class TrackT>
+void fill(TrackT& track, std::initializer_list<KeyDefC> keys) {
+  for (const KeyDefC& def : keys) {
+    auto* key = track.add_key();
     key->set_time(def.m_i32Time);
-    key->set_value(def.m_f32Value);
+    set_key_value(key, def.m_f32Value);
     key->set_tension(def.m_f32Tension);
     key->set_continuity(def.m_f32Continuity);
     key->set_bias(def.m_f32Bias);
@@ -84,6 +107,10 @@
       EXPECT_TRUE(f >= -1.0f && f <= top + 1.0f) << "float at " << t << ": " << f;
       const Vec3C v = vectors.evaluate(t);
       EXPECT_TRUE(v.x >= -1.0f && v.x <= top + 1.0f) << "vector at " << t << ": " << v.x;
+      // The vector keys are the float keys times 1, -1 and 2.
+      EXPECT_NEAR(v.x, f, 1e-5f) << "vector at " << t;
+      EXPECT_NEAR(v.y, -f, 1e-5f) << "vector at " << t;
+      EXPECT_NEAR(v.z, 2.0f * f, 2e-5f) << "vector at " << t;
       const QuaternionC q = rotations.evaluate(t);
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << t;
     }
@@ -98,6 +125,13 @@
   EXPECT_EQ(floats.get_first_time(), 0);
   fill(floats, {{100, 4.0f}});
   for (int32_t t : {-1000, 100, 5000}) EXPECT_EQ(floats.evaluate(t), 4.0f);
+  EXPECT_EQ(vectors.get_first_time(), 0);
+  fill(vectors, {{100, 4.0f}});
+  EXPECT_EQ(vectors.get_first_time(), 100);
+  for (int32_t t : {-1000, 100, 5000}) EXPECT_EQ(vectors.evaluate(t), spread(4.0f));
+  EXPECT_EQ(vectors.get_interp(), INTERP_TCB);
+  EXPECT_EQ(vectors.get_extend_before(), EXTEND_HOLD);
+  EXPECT_EQ(vectors.get_extend_after(), EXTEND_HOLD);
   EXPECT_EQ(floats.get_interp(), INTERP_TCB);
   EXPECT_EQ(floats.get_extend_before(), EXTEND_HOLD);
   EXPECT_EQ(floats.get_extend_after(), EXTEND_HOLD);
@@ -127,6 +161,12 @@
     track.set_extend_after(c.after);
     fill(track, {{0, 0.0f}, {4800, 48.0f}});
     EXPECT_NEAR(track.evaluate(c.time), c.expected, 1e-4f);
+    AsxVectorTrackC vectors;
+    vectors.set_interp(INTERP_LINEAR);
+    vectors.set_extend_before(c.before);
+    vectors.set_extend_after(c.after);
+    fill(vectors, {{0, 0.0f}, {4800, 48.0f}});
+    EXPECT_TRUE(is_spread(vectors.evaluate(c.time), c.expected, 1e-4f));
   }
 }
 
@@ -139,6 +179,13 @@
   EXPECT_EQ(track.evaluate(0), 1.0f);
   EXPECT_EQ(track.evaluate(300), 2.0f);
   EXPECT_EQ(track.evaluate(900), 2.0f);
+  AsxVectorTrackC vectors;
+  vectors.set_extend_before(EXTEND_REPEAT);
+  vectors.set_extend_after(EXTEND_REPEAT_SMOOTH);
+  fill(vectors, {{300, 1.0f}, {300, 2.0f}});
+  EXPECT_EQ(vectors.evaluate(0), spread(1.0f));
+  EXPECT_EQ(vectors.evaluate(300), spread(2.0f));
+  EXPECT_EQ(vectors.evaluate(900), spread(2.0f));
 }
 
 // Two keys of tension 0: the tangents are the chord, so the Hermite curve
@@ -173,6 +220,14 @@
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    // The x component alone, as a float track.
+    AsxFloatTrackC floats;
+    fill(floats, {{0, 0.0f}, {100, 2.0f}});
+    floats.get_key(0)->set_ease_out(c.ease_out0);
+    floats.get_key(1)->set_ease_in(c.ease_in1);
+    EXPECT_EQ(floats.get_key(0)->get_out_tangent(), 2.0f);
+    EXPECT_EQ(floats.get_key(1)->get_in_tangent(), 2.0f);
+    EXPECT_NEAR(floats.evaluate(c.time), c.expected.x, 1e-5f);
   }
 }
 
@@ -181,6 +236,10 @@
   fill(track, {{0, 1.0f, 0.5f}, {10, 5.0f, 0.25f}});
   EXPECT_FLOAT_EQ(track.get_key(0)->get_out_tangent(), 2.0f);
   EXPECT_FLOAT_EQ(track.get_key(1)->get_in_tangent(), 3.0f);
+  AsxVectorTrackC vectors;
+  fill(vectors, {{0, 1.0f, 0.5f}, {10, 5.0f, 0.25f}});
+  EXPECT_TRUE(is_spread(vectors.get_key(0)->get_out_tangent(), 2.0f, 1e-6f));
+  EXPECT_TRUE(is_spread(vectors.get_key(1)->get_in_tangent(), 3.0f, 1e-6f));
 }
 
 // Keys at 0, 10, 30 with values 0, 1, 0: the inner key's spans are 2/3 and
@@ -203,6 +262,12 @@
     EXPECT_NEAR(track.get_key(1)->get_out_tangent(), c.out1, 1e-6f);
     EXPECT_NEAR(track.get_key(0)->get_out_tangent(), c.out0, 1e-6f);
     EXPECT_NEAR(track.get_key(2)->get_in_tangent(), c.in2, 1e-6f);
+    AsxVectorTrackC vectors;
+    fill(vectors, {{0, 0.0f}, {10, 1.0f, c.tension, c.continuity, c.bias}, {30, 0.0f}});
+    EXPECT_TRUE(is_spread(vectors.get_key(1)->get_in_tangent(), c.in1, 1e-6f));
+    EXPECT_TRUE(is_spread(vectors.get_key(1)->get_out_tangent(), c.out1, 1e-6f));
+    EXPECT_TRUE(is_spread(vectors.get_key(0)->get_out_tangent(), c.out0, 1e-6f));
+    EXPECT_TRUE(is_spread(vectors.get_key(2)->get_in_tangent(), c.in2, 1e-6f));
   }
   AsxFloatTrackC plain;
   fill(plain, {{0, 0.0f}, {10, 1.0f}, {30, 0.0f}});
@@ -210,6 +275,11 @@
   EXPECT_FLOAT_EQ(plain.evaluate(5), 0.5f + 0.125f * 1.5f);
   EXPECT_FLOAT_EQ(plain.evaluate(20), 0.5f + -0.125f * -1.5f);
   EXPECT_EQ(plain.evaluate(10), 1.0f);
+  AsxVectorTrackC plain_vectors;
+  fill(plain_vectors, {{0, 0.0f}, {10, 1.0f}, {30, 0.0f}});
+  EXPECT_TRUE(is_spread(plain_vectors.evaluate(5), 0.5f + 0.125f * 1.5f, 1e-6f));
+  EXPECT_TRUE(is_spread(plain_vectors.evaluate(20), 0.5f + -0.125f * -1.5f, 1e-6f));
+  EXPECT_EQ(plain_vectors.evaluate(10), spread(1.0f));
 }
 
 // Repeat-smooth ends take a neighbour across the wrap: the first key's
@@ -227,6 +297,15 @@
   // Last key: prev = key 2 at 20, next = key 1 at 10 + 30 = 40; chords -3, 1.
   EXPECT_NEAR(track.get_key(3)->get_in_tangent(), 1.0f * 0.5f * (-3.0f + 1.0f), 1e-6f);
   EXPECT_NEAR(track.get_key(3)->get_out_tangent(), 1.0f * 0.5f * (-3.0f + 1.0f), 1e-6f);
+  // The vector track takes its chords across the wrap per component.
+  AsxVectorTrackC vectors;
+  vectors.set_extend_before(EXTEND_REPEAT_SMOOTH);
+  vectors.set_extend_after(EXTEND_REPEAT_SMOOTH);
+  fill(vectors, {{0, 0.0f}, {10, 1.0f}, {20, 3.0f}, {30, 0.0f}});
+  EXPECT_TRUE(is_spread(vectors.get_key(0)->get_in_tangent(), 0.4f * 0.5f * (-3.0f + 1.0f), 1e-6f));
+  EXPECT_TRUE(is_spread(vectors.get_key(0)->get_out_tangent(), 1.6f * 0.5f * (-3.0f + 1.0f), 1e-6f));
+  EXPECT_TRUE(is_spread(vectors.get_key(3)->get_in_tangent(), 1.0f * 0.5f * (-3.0f + 1.0f), 1e-6f));
+  EXPECT_TRUE(is_spread(vectors.get_key(3)->get_out_tangent(), 1.0f * 0.5f * (-3.0f + 1.0f), 1e-6f));
 }
 
 TEST(AsxValueTrack, OtherInterpolationCodesHaveNoTangents) {
@@ -240,6 +319,16 @@
     EXPECT_EQ(track.get_key(i)->get_out_tangent(), 0.0f);
   }
   EXPECT_FLOAT_EQ(track.evaluate(5), 0.5f);  // Hermite with flat tangents
+  AsxVectorTrackC vectors;
+  fill(vectors, {{0, 0.0f}, {10, 1.0f}, {30, 0.0f}});
+  ASSERT_NE(vectors.get_key(0)->get_out_tangent(), Vec3C(0, 0, 0));
+  vectors.set_interp(0);
+  vectors.prepare();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vectors.get_key(i)->get_in_tangent(), Vec3C(0, 0, 0));
+    EXPECT_EQ(vectors.get_key(i)->get_out_tangent(), Vec3C(0, 0, 0));
+  }
+  EXPECT_TRUE(is_spread(vectors.evaluate(5), 0.5f, 1e-6f));
 }
 
 // Equal times: the segment search takes the first key strictly after t, and
@@ -254,6 +343,65 @@
   EXPECT_EQ(track.evaluate(10), 7.0f);  // the segment ending at 20 starts at the last key at 10
   EXPECT_TRUE(std::isfinite(track.evaluate(15)));
   EXPECT_TRUE(std::isfinite(track.evaluate(5)));
+  // The vector track follows the float track, which also rules out infinities.
+  AsxVectorTrackC vectors;
+  fill(vectors, {{0, 0.0f}, {10, 1.0f}, {10, 5.0f}, {10, 7.0f}, {20, 3.0f}});
+  ASSERT_EQ(vectors.get_key_count(), track.get_key_count());
+  for (int i = 0; i < vectors.get_key_count(); ++i) {
+    EXPECT_TRUE(is_spread(vectors.get_key(i)->get_in_tangent(), track.get_key(i)->get_in_tangent(), 1e-5f)) << i;
+    EXPECT_TRUE(is_spread(vectors.get_key(i)->get_out_tangent(), track.get_key(i)->get_out_tangent(), 1e-5f)) << i;
+  }
+  EXPECT_EQ(vectors.evaluate(10), spread(7.0f));
+  for (int32_t t : {5, 15}) EXPECT_TRUE(is_spread(vectors.evaluate(t), track.evaluate(t), 1e-5f)) << t;
+}
+
+// Components that do not follow one another: a vector track answers as three
+// float tracks do, one per component, with every field of the keys in use.
+TEST(AsxValueTrack, VectorComponentsAnswerAsThreeFloatTracks) {
+  struct KeyC {
+    int32_t time;
+    Vec3C value;
+    float ease_in, ease_out, tension, continuity, bias;
+  };
+  const KeyC keys[] = {
+      {0, {0.0f, 5.0f, -1.0f}, 0.0f, 0.25f, 0.5f, 0.0f, 0.0f},
+      {10, {1.0f, 5.0f, 4.0f}, 0.25f, 0.0f, 0.0f, 0.5f, -0.5f},
+      {25, {3.0f, -2.0f, 0.0f}, 0.5f, 0.5f, -0.25f, 0.0f, 0.5f},
+      {40, {2.0f, 0.0f, 1.0f}, 0.25f, 0.0f, 0.25f, -0.5f, 0.0f},
+  };
+  for (int32_t interp : {INTERP_TCB, INTERP_LINEAR, 0}) {
+    for (int32_t extend : {EXTEND_HOLD, EXTEND_REPEAT, EXTEND_REPEAT_SMOOTH}) {
+      SCOPED_TRACE(testing::Message() << "interp=" << interp << " extend=" << extend);
+      const auto set_up = [&](auto& track, auto value_of) {
+        for (const KeyC& def : keys) {
+          auto* key = track.add_key();
+          key->set_time(def.time);
+          key->set_value(value_of(def.value));
+          key->set_ease_in(def.ease_in);
+          key->set_ease_out(def.ease_out);
+          key->set_tension(def.tension);
+          key->set_continuity(def.continuity);
+          key->set_bias(def.bias);
+        }
+        track.set_interp(interp);
+        track.set_extend_before(extend);
+        track.set_extend_after(extend);
+        track.prepare();
+      };
+      AsxVectorTrackC vectors;
+      AsxFloatTrackC xs, ys, zs;
+      set_up(vectors, [](const Vec3C& v) { return v; });
+      set_up(xs, [](const Vec3C& v) { return v.x; });
+      set_up(ys, [](const Vec3C& v) { return v.y; });
+      set_up(zs, [](const Vec3C& v) { return v.z; });
+      for (int32_t t = -50; t <= 90; t += 5) {
+        const Vec3C v = vectors.evaluate(t);
+        EXPECT_NEAR(v.x, xs.evaluate(t), 1e-5f) << t;
+        EXPECT_NEAR(v.y, ys.evaluate(t), 1e-5f) << t;
+        EXPECT_NEAR(v.z, zs.evaluate(t), 1e-5f) << t;
+      }
+    }
+  }
 }
 
 TEST(AsxValueTrack, KeyListOperations) {
